Worker threads start with whatever signal mask their creating thread happens to have, so a signal meant for the application, such as SIGTERM or SIGALRM, can land on a worker. There it runs the application's handler, interrupts a device wait, or ends the process although the application's own thread has that signal blocked. Workers should leave such signals to the application's threads. Faults, SIGABRT, SIGPIPE and the profiling signals must behave as they do now, and the creating thread must get its mask back. Programs launched from a worker will inherit the blocked signals, which is acceptable.

Create makes the thread with a plain std::thread construction inside its try block, and nothing around that line touches signals. On Linux a new thread inherits the signal mask of the thread that creates it. A worker therefore blocks exactly what its creator blocks at that moment, which in an ordinary application is usually nothing.

That matters because this code runs inside somebody else's process. A signal sent to the process may be delivered to any thread that does not block it, and a worker with an empty mask is such a thread. The application's handler then runs on a thread the application knows nothing about. A blocking system call in the worker's body can also come back with EINTR for a reason that has nothing to do with the device.

The worst case involves an application that handles signals synchronously. Suppose the main thread has an empty mask, creates a worker, and only afterwards blocks SIGTERM in order to collect it with sigwait. Under the present lines the worker's mask is still empty, so a SIGTERM sent to the process can be taken by the worker. With the default disposition it ends the process before sigwait returns it. With the new lines the worker has SIGTERM blocked from its first instruction, so the signal stays pending until the main thread's sigwait takes it.

The mask has to be in place before the thread exists. Calling pthread_sigmask as the first statement of the thread's lambda looks simpler, but it leaves a short interval in which the new thread runs with the creator's mask and can still take a signal. If the creating thread blocks the signals first and constructs the std::thread afterwards, inheritance does the work and there is no such interval. The price is that the creator's mask has to be restored, so I want an object whose destructor does that.

I call that class SignalsHeld. Its constructor blocks the set with SIG_BLOCK and keeps the previous mask, and its destructor puts that mask back with SIG_SETMASK. I declare it as the first statement of the try block, just before the assignment to m_thread. It is then destroyed when the block is left, whether the thread was created or the std::thread constructor threw. A signal that arrives at the creating thread in between is not lost: it stays pending and is delivered once the mask is restored or another thread can take it.

SIG_BLOCK adds to the creator's mask instead of replacing it. Take a creator that blocks only SIGUSR1. Today its worker starts with SIGUSR1 blocked and everything else open. With the new lines the worker starts with SIGUSR1 and the rest of the application's signals blocked, and after the try block the creator is back to blocking SIGUSR1 alone. When the creator is itself a worker, its mask already contains the set, so blocking and restoring change nothing for it.

Blocking everything would be wrong, so a list named kWorkerSignals says what is left out. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS arise from what the thread itself does. If such a fault occurs while its signal is blocked, the kernel ends the process without calling an installed handler, and a crash reporter in the application would miss it. SIGABRT belongs with them, because it is the way the process reports that it gives up.

SIGPIPE is on the list for a different reason. It is sent to the thread that writes to a closed pipe or socket, so it never strays onto a worker from elsewhere. Blocking it would change what such a write does under the default disposition, and that is a separate decision. SIGPROF and SIGVTALRM stay open so that a profiler in the application can still sample the workers. For all ten listed signals the worker simply keeps the creator's setting, as it does today.

I start from sigfillset and take the listed signals out, instead of naming the ones to block. An application may use real-time signals for its timers, or SIGIO or SIGWINCH, and a list of signals to block would always miss somebody's choice. The signals that concern the thread itself form a short and stable group, so that is the list worth maintaining.

There are two consequences to accept. A program started from a worker inherits the worker's mask, so a child that relies on SIGTERM or SIGINT has to unblock it itself. Whether any body starts programs still has to be checked, but I expect that to be rare in threads that serve devices. Also, an application that blocks a signal on all of its own threads and has so far relied on a worker taking it will now see it stay pending. That is the intended meaning of blocking it.

No caller has to change. The device code creates its workers through Create with a lambda, for example for the printer's timer and the channel's request thread, and those calls keep their form and their result. Nothing in the stop protocol depends on signals as far as I know, since workers are asked to stop through an event. The opening comment of the source should mention the new step, and Create deserves a short comment, because a body's author needs to know that signals do not arrive there.

A test should read the mask from inside a body with pthread_sigmask and a null set. It should find SIGTERM, SIGALRM and SIGUSR1 blocked, and SIGSEGV, SIGPIPE and SIGPROF open when the creator has them open. It should also compare the creator's mask before and after Create, once starting from an empty mask and once with SIGUSR1 blocked. A further case can block SIGUSR1 on the test's thread after the worker has started, send it to the process, and collect it with sigtimedwait. That case needs the process to have no other thread with SIGUSR1 open.

@@ -3,7 +3,8 @@
  * its id, waits at the latch, runs the body unless it was cancelled and drops the captures; then
  * it signals its end by condition variable for Stop and by event for the other calls. Stop, Join
  * and Abandon copy the control, do their waiting without m_lock and hand the copy to Finish, which
- * joins or detaches under that lock.
+ * joins or detaches under that lock. Create blocks the application's signals while it makes the
+ * thread: the worker inherits that mask, and the signals are left to the application's own threads.
  */
 #include "platform/thread.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <sys/prctl.h>
@@ -26,6 +28,54 @@
 // Set while the body runs and its captures are destroyed; the control it points to is kept alive
 // by the thread's own shared_ptr.
 thread_local ThreadControl* t_current = nullptr;
+
+// The signals that a worker takes or blocks as its creator does; all others are kept from it.
+constexpr int kWorkerSignals[] = {
+    // Raised by what the thread itself does. A fault whose signal is blocked ends the process
+    // without the handler the application may have installed.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+    // Sent to the very thread that writes to a closed pipe or socket; blocking it would change
+    // what such a write does.
+    SIGPIPE,
+    // A profiler samples the thread that takes its signal, so the workers must be able to.
+    SIGPROF, SIGVTALRM,
+};
+
+// The signals that belong to the application's own threads: every one but kWorkerSignals.
+sigset_t ApplicationSignals()
+{
+    sigset_t set;
+    sigfillset(&set);
+    for (const int sig : kWorkerSignals)
+        sigdelset(&set, sig);
+    return set;
+}
+
+// Blocks the application's signals on the calling thread while the object lives. A thread created
+// meanwhile inherits the mask and keeps it; the calling thread gets its previous mask back, and a
+// signal that came for it in between is delivered then.
+class SignalsHeld
+{
+  public:
+    SignalsHeld()
+    {
+        const sigset_t held = ApplicationSignals();
+        // Added to what the thread blocks already, so that a worker never blocks less than its
+        // creator.
+        m_changed = pthread_sigmask(SIG_BLOCK, &held, &m_previous) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (m_changed)
+            (void)pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t m_previous{};
+    bool m_changed = false;
+};
 
 // Runs a worker's body. An exception that leaves it ends this worker, not the process: it is
 // written to the debugger output, and the worker ends as if its body had returned.
@@ -84,6 +134,9 @@
     Stop();
 }
 
+// The body runs with the application's signals blocked (see kWorkerSignals for the exceptions): no
+// handler of the application interrupts its waits. A program that the body starts inherits the mask
+// and must unblock what it wants to receive.
 bool Worker::Create(Body body)
 {
     std::lock_guard g(m_lock);
@@ -94,6 +147,9 @@
     auto control = std::make_shared<ThreadControl>();
     g_workersRunning.fetch_add(1);
     try {
+        // Blocked here and not by the new thread itself, which could take a signal before it got
+        // that far. Leaving the try block, also by an exception, restores this thread's mask.
+        const SignalsHeld held;
         m_thread = std::thread([control, body = std::move(body)]() mutable {
             // Stored before the latch wait, so that Id() can answer for a thread that is still
             // held.
